When the session bus daemon's queue of waiting connections is full at the moment we probe it, the probe reports the bus as silent immediately, without using the time it was given. A daemon that is only busy, as it can be while a desktop session starts, is then treated like a hung one, and the program runs without its session bus. A full queue should count as silence only if it stays full until the time limit runs out. A hung daemon with a full queue may therefore take the whole limit to report, but no address list should get more than its one limit.

The probe exists to tell a bus that works from one that would hang the program. The weak spot is in `connectTo`. It calls `connect` once, and if that fails with `EAGAIN` it returns `Connection::Stuck` on the spot. The comment there reads a full backlog as a daemon that is not taking connections, but the error only says that the queue has no room at this instant.

A full queue has two quite different causes. A hung daemon never accepts anything, so its queue fills up and stays full. A healthy daemon can also have a full queue for a few milliseconds when many clients connect together, which is plausible while a desktop session starts. One attempt cannot separate the two cases; only time can, and `connectTo` already receives a `deadline` that it does not use on this path.

The wrong verdict is costly. The comment on `Connection` says that `Stuck` does not let the next address be tried, and the comment at the top says that `skipSilentSessionBus` acts on the `Silent` result and changes the environment. A brief burst of clients can therefore cost this run its session bus. The header describes `Silent` as saying nothing in time, and here no time has been given at all.

Take a bound of 300 ms, the value of `SessionBusAnswerBound`, and a daemon that makes room 10 ms after the probe starts. Under the present lines the first `connect` gives `EAGAIN`, `connectTo` returns `Stuck`, and nearly all of the 300 ms goes unused. Under the new lines the attempts are separated by pauses of 1, 2, 4 and 8 ms, so the fifth attempt comes after about 15 ms, finds room and gives `Made`. The question can then be asked with some 285 ms left.

Now take a hung daemon whose queue is full, with the same bound. Today the answer comes at once. With the new lines the pauses grow to 16 ms and stay there, the last one is cut to the time left, and one more attempt follows it. When that attempt also gives `EAGAIN` and no time remains, the result is `Stuck`, as before. So the verdict is the same but arrives after about 300 ms and roughly two dozen cheap system calls. I accept that delay, because the caller has already agreed to wait that long for a silent bus.

The obvious alternative is to reuse `waitFor` with `POLLOUT`, as `connectTo` does after `EINPROGRESS`. That does not work here. After `EAGAIN` on a Unix socket no attempt is pending, and the socket has no link to the listener's queue, so `poll` has nothing to report when room appears. On Linux it returns at once for such a socket, which would turn the loop into a busy one. Repeating `connect` after a short sleep is the direct way, and the same descriptor can be used again because the failed attempt leaves it unconnected.

Another option is a blocking `connect` with a send timeout on the socket. The kernel would then wake us exactly when room appears. But the present handling of `EINPROGRESS` and the waits through `poll` are written for a non-blocking socket, so I would have to switch modes around this one call and also deal with interruption by signals. A loop of bounded sleeps is easier to check and costs at most 16 ms of extra delay.

I put the attempts in a small function, `startConnecting`, which returns 0 or the error number of the last attempt. It copies `errno` straight after `connect`, because the sleep that follows may overwrite it. `connectTo` then keeps its shape: 0 is `Made`, `EAGAIN` is `Stuck`, anything other than `EINPROGRESS` is `Refused`, and the pending case carries on as it does now.

Other errors must not be retried. A missing socket file or a refused connection has to return after one attempt, since the search moves on to the next entry in that case. This also gives a sensible result when the daemon exits during the retries: the next `connect` fails with a different error, and the address counts as refused. If a restarted daemon has bound the same path in the meantime, the next attempt reaches the new one, because each `connect` looks the path up again.

The time limit needs care at its edges. `millisecondsLeft` rounds up and gives 0 only once the deadline has passed, so `pauseWithin` can use 0 as the sign to stop without sleeping. With a bound of zero there is exactly one attempt, which matches today's behaviour. Because the last sleep is rounded up, it may end a fraction of a millisecond after the deadline, and that is harmless. `probeBus` computes one `deadline` before it goes through the list, so retries on one entry take time from the same allowance and do not extend it.

A connection that succeeds just before the deadline leaves the daemon very little time to reply, and the bus may still be judged silent. I do not want to grant extra time there, because the bound is what callers rely on. The accessibility probe also calls `probeBus`, with its own `AccessibilityAnswerBound`, so it gets the same retries and can likewise wait its full bound on a full queue. The comments on the deadline and on `millisecondsLeft` should mention the retries, so that the next reader knows they are counted.

A test can fill the queue of a listener that has a very small backlog. If a helper thread starts accepting and replying after a short delay, well inside a generous bound, the result should be `Answers`. If nobody accepts, it should be `Silent`, and not before the bound has passed. A third case can close the full listener during the wait and expect the next address in the list to be reached. The upper limits on elapsed time should be loose, since sleeps can overrun on a loaded machine.

@@ -2,6 +2,8 @@
  * Tests a bus over a plain socket, without libdbus. probeBus takes the address list apart, has
  * each entry turned into a socket address, connects and asks one question, all under a single
  * deadline. A refused connection moves it on to the next entry; any other outcome ends the search.
+ * A daemon whose queue of waiting connections is full may only be busy, so it is tried again until
+ * the deadline before it counts as silent.
  * skipSilentSessionBus acts on the Silent result alone and changes the environment, so it has to
  * run before the bus is first used.
  */
@@ -9,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -18,11 +21,17 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts at a daemon whose queue is full. They start short, since a daemon that
+// is merely busy soon makes room, and double up to the longest, so that a hung one costs few wake-ups.
+constexpr std::chrono::milliseconds FirstRetryPause{1};
+constexpr std::chrono::milliseconds LongestRetryPause{16};
 
 // The length goes with the address because an abstract name has no terminator: the kernel takes
 // its end from the length. The zero filling supplies the zero byte that either form needs.
@@ -102,7 +111,7 @@
 int millisecondsLeft(Clock::time_point deadline)
 {
     // Rounded up, so that a last fraction of a millisecond is still waited for. Past the deadline
-    // it gives 0, and poll then looks once without waiting.
+    // it gives 0: poll then looks once without waiting, and a full queue is not tried again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
@@ -122,17 +131,47 @@
     }
 }
 
+// Sleeps for the given pause, or for the time left if that is shorter. False, without any sleep, once
+// the deadline has passed.
+bool pauseWithin(std::chrono::milliseconds pauseLength, Clock::time_point deadline)
+{
+    const std::chrono::milliseconds left{millisecondsLeft(deadline)};
+    if (left.count() == 0)
+        return false;
+    std::this_thread::sleep_for(std::min(pauseLength, left));
+    return true;
+}
+
+// Calls connect, again and again while the daemon's queue is full and time is left. Gives 0 or the
+// error of the last attempt, so EAGAIN means that the queue was full up to the deadline.
+int startConnecting(int fd, const UnixAddress &to, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pauseLength = FirstRetryPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&to.address), to.length) == 0)
+            return 0;
+        // Kept at once, since the sleep may change errno.
+        const int error = errno;
+        // poll cannot do this waiting: after EAGAIN no attempt is pending on the socket, so there is
+        // no event for the moment when the queue has room. The socket itself can be used again.
+        if (error != EAGAIN || !pauseWithin(pauseLength, deadline))
+            return error;
+        pauseLength = std::min(pauseLength * 2, LongestRetryPause);
+    }
+}
+
 // Refused lets the next address be tried; Stuck does not, since a client would hang on this one.
 enum class Connection { Made, Refused, Stuck };
 
 Connection connectTo(int fd, const UnixAddress &to, Clock::time_point deadline)
 {
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to.address), to.length) == 0)
+    const int outcome = startConnecting(fd, to, deadline);
+    if (outcome == 0)
         return Connection::Made;
-    // A full backlog: the daemon is not taking connections.
-    if (errno == EAGAIN)
+    // The backlog stayed full for all of the time allowed: the daemon is not taking connections.
+    if (outcome == EAGAIN)
         return Connection::Stuck;
-    if (errno != EINPROGRESS)
+    if (outcome != EINPROGRESS)
         return Connection::Refused;
     if (!(waitFor(fd, POLLOUT, deadline) & POLLOUT))
         return Connection::Stuck;
@@ -163,7 +202,8 @@
 
 BusAnswer probeBus(std::string_view addresses, std::chrono::milliseconds bound)
 {
-    // One deadline for the whole list: several addresses together take no longer than the bound.
+    // One deadline for the whole list: several addresses together take no longer than the bound, and
+    // the repeated attempts at a full queue count towards it too.
     const Clock::time_point deadline = Clock::now() + bound;
     bool tried = false;
     while (!addresses.empty()) {
